Reading and writing a plain PNG each work out for themselves where a row starts behind its filter byte and where a pixel lies in the cairo surface. The reader also carries the number of channels as a run-time value and tests it again for every row and every pixel. Anyone who touches this arithmetic has to keep two versions in step, and a slip means skewed pictures or access beyond the buffer. Please have both directions share one description of the layout, and settle the channel count once per picture. Pictures read, bytes written and refusals must stay as they are.

Two layouts meet in this code. One is PNG's: rows of `length` bytes, each behind one filter byte. The other is cairo's: rows that start at multiples of the stride, with four bytes for each pixel. `readPlainPNG` goes from the first to the second and `rowsOf` goes back, and each of them spells out both layouts by hand.

For the PNG side, `rowsOf` sizes its buffer as `(1 + 4 * width) * height` and then moves an `out` pointer along, skipping the filter byte with `++out` at the start of each row. The reader sizes its buffer as `length + (1 + length) * picture->height` and finds a row at `length + (1 + length) * y + 1`. These are the same layout, apart from the zero row that the reader keeps in front, but one is expressed as a moving pointer and the other as a formula. It takes some work to see that they agree.

For the cairo side the repetition is literal. Both functions fetch the stride with the same cast and both compute `pixels + stride * y + 4 * x` inside a `memcpy`. `writePlainPNG` then asks cairo for the width and height once more for the header, although `rowsOf` has already asked for them.

The third awkward thing is the channel count. `unfilter` is a template on `channels`, while `putTogether` takes the same number as an ordinary argument. The reader therefore chooses between `unfilter<4>` and `unfilter<3>` in every pass of the row loop, and `putTogether` compares `channels` with 4 for every pixel. The number cannot change within a picture, so one decision before the loop is enough.

I want two small structs in the anonymous namespace. `RowLayout` holds the row length and the height and answers `size()` and `rowAt(y)`. `Pixels` reads the width, height, stride and data pointer from a surface and answers `at(x, y)`. They carry only the arithmetic that both directions need, and no caller outside has to know of them.

The row loop of the reader moves into `unpackRows`, a template on `channels`, next to `rowsOf`, so that the two directions can be compared side by side. `putTogether` becomes a template on the same parameter. Its body can stay as it is, because `channels == 4 ? from[3] : 0xff` means the same with a compile-time constant. With three channels the branch that reads `from[3]` is simply never taken, as today.

I considered making `unfilter` take the count at run time instead, which would also remove the mismatch. That goes the wrong way: its callers already pass `channels` as a template argument, and the per-pixel work probably relies on a fixed size for its copies. I also considered one generic loop over rows with a callback for each pixel, used by both directions. The reader needs the previous row and can fail in the middle, while the writer has neither concern, so the shared loop would hide more than it saves.

The zero row in front of the first row stays out of `RowLayout`. It is a need of unfiltering, not part of PNG's format, and the writer has no such row. `unpackRows` therefore adds `layout.length` to `rowAt(y)` itself, and `readPlainPNG` allocates `layout.length + layout.size()` bytes. The decompressor gets `layout.size()` as its output space. That equals the present `rows.size() - length`, so the requirement that the data fill the space exactly is unchanged.

Take an RGBA picture of width 2 and height 3. Today `length` is 8, the reader's buffer has 8 + 9 × 3 = 35 bytes, and the rows begin at offsets 9, 18 and 27. With `RowLayout`, `size()` is 27 and `rowAt` gives 1, 10 and 19, which become 9, 18 and 27 once the zero row's 8 bytes are added. In the writer the buffer is 27 bytes both ways. Its `out` pointer reaches the pixels at 1, 10 and 19 today, which is exactly what `rowAt` returns.

For the channel side, take an RGB picture of the same size. `length` is 6, the buffer is 6 + 7 × 3 = 27 bytes, and the rows begin at 7, 14 and 21 under both forms. A pixel with the bytes 10, 20, 30 has an alpha of 0xff because there are three channels, so `putTogether` gives 0xff0a141e now and `putTogether<3>` gives the same. What differs is that the 3 is chosen once, when `readPlainPNG` calls `unpackRows<3>`.

The failure paths need care. Today an unknown filter makes the reader return `none` in the middle of the loop, with the surface partly filled and then destroyed by its `unique_ptr`. `unpackRows` returns false at the same point, and `readPlainPNG` answers with `none`, so a damaged picture is still refused as a whole. `cairo_surface_mark_dirty` still runs only after all rows have succeeded.

There is one small change of order. Today the data pointer is checked before the stride is fetched, whereas the constructor of `Pixels` asks for width, height and stride first and the check on `pixels.data` follows. If the surface could not be created, cairo's getters should answer zero for these and null for the data. The null check still comes before any pixel is touched, so I see no risk there. The loops take their bounds from the surface, which was created with the header's width and height, so they run exactly as far as today.

In the writer, `Pixels` is built once and serves both `rowsOf` and the header. The width and height therefore come from the same reading as the rows, and the cast to `std::uint32_t` stays where `appendBigEndian` needs it. The filter bytes still come out as zero, because the vector is zero-initialised and `takeApart` writes only from `rowAt(y)` onwards. An identical input to the compressor gives an identical IDAT chunk.

The existing tests cover the ground that matters. They compare what `readPlainPNG` returns with expected facts about the picture, write a picture with `writePlainPNG`, and expect null for damaged and truncated input. What they should pin down here is equality with the image library for both channel counts, at widths such as 1 and 2 and with more than one row, since a wrong distance between rows only shows from the second row on. A file with a filter number that does not exist in its last row would confirm that a late failure still yields null. No signature in the header changes, so callers need nothing.

@@ -76,6 +76,30 @@
   std::uint32_t height = 0;
   std::size_t channels = 0;
   Bytes rows;
+};
+
+/// The rows as PNG has them: one after the other, each behind the number of its filter.
+struct RowLayout {
+  std::size_t length = 0;  // the bytes in a row, without its filter byte
+  std::size_t height = 0;
+
+  std::size_t size() const { return (1 + length) * height; }
+  std::size_t rowAt(std::size_t y) const { return (1 + length) * y + 1; }
+};
+
+/// The pixels of a surface that has the format ARGB32. The data is null when the surface has no memory.
+struct Pixels {
+  explicit Pixels(cairo_surface_t* surface)
+      : width(static_cast<std::size_t>(cairo_image_surface_get_width(surface))),
+        height(static_cast<std::size_t>(cairo_image_surface_get_height(surface))),
+        stride(static_cast<std::size_t>(cairo_image_surface_get_stride(surface))),
+        data(cairo_image_surface_get_data(surface)) {}
+
+  // Each row starts at a multiple of the surface's stride.
+  unsigned char* at(std::size_t x, std::size_t y) const { return data + stride * y + 4 * x; }
+
+  std::size_t width, height, stride;
+  unsigned char* data;
 };
 
 // The IHDR content holds the width, the height, the bit depth at byte 8 and the colour type at
@@ -188,7 +212,8 @@
 }
 
 /// As the drawing library has it: the colours multiplied by the alpha.
-std::uint32_t putTogether(const unsigned char* from, std::size_t channels) {
+template <std::size_t channels>
+std::uint32_t putTogether(const unsigned char* from) {
   // Three channels mean an opaque pixel.
   const std::uint32_t alpha = channels == 4 ? from[3] : 0xff;
   if (alpha == 0xff) return 0xff000000 | std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
@@ -216,25 +241,39 @@
 }
 
 /// The rows, each behind the number of its filter, which is none.
-std::vector<unsigned char> rowsOf(cairo_surface_t* picture) {
-  const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(picture));
-  const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(picture));
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(picture));
-  const unsigned char* pixels = cairo_image_surface_get_data(picture);
-  // Each row is one filter byte plus four bytes per pixel; for width 2 and height 3 that is (1 +
-  // 8) × 3 = 27 bytes. The filter bytes are skipped and stay zero.
-  std::vector<unsigned char> rows((1 + 4 * width) * height);
-  auto* out = rows.data();
-  for (std::size_t y = 0; y < height; ++y) {
-    ++out;
-    for (std::size_t x = 0; x < width; ++x, out += 4) {
+std::vector<unsigned char> rowsOf(const Pixels& pixels) {
+  const RowLayout layout{4 * pixels.width, pixels.height};
+  // For width 2 and height 3 this is (1 + 8) × 3 = 27 bytes. The filter bytes are skipped and stay zero.
+  std::vector<unsigned char> rows(layout.size());
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    unsigned char* row = rows.data() + layout.rowAt(y);
+    for (std::size_t x = 0; x < pixels.width; ++x) {
       std::uint32_t pixel = 0;
-      // Each source row starts at a multiple of the surface's stride.
-      std::memcpy(&pixel, pixels + stride * y + 4 * x, 4);
-      takeApart(pixel, out);
+      std::memcpy(&pixel, pixels.at(x, y), 4);
+      takeApart(pixel, row + 4 * x);
     }
   }
   return rows;
+}
+
+/// The other way round, from a buffer that has a zero row before the rows. False for a filter that there is not.
+template <std::size_t channels>
+bool unpackRows(unsigned char* buffer, const RowLayout& layout, const Pixels& pixels) {
+  const unsigned char* above = buffer;
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    unsigned char* row = buffer + layout.length + layout.rowAt(y);
+    // The filter byte just before the row chooses the filter. For y = 0, above is the zero row;
+    // after that it is the previous row, already unfiltered.
+    if (!unfilter<channels>(row[-1], row, above, layout.length)) return false;
+    // The unfiltered rows stay where they are in the buffer, so the next row predicts from final
+    // values.
+    above = row;
+    for (std::size_t x = 0; x < pixels.width; ++x) {
+      const std::uint32_t pixel = putTogether<channels>(row + channels * x);
+      std::memcpy(pixels.at(x, y), &pixel, 4);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,47 +282,34 @@
   Surface none(nullptr, &cairo_surface_destroy);
   const auto picture = readPacked(png);
   if (!picture) return none;
-  // This is the number of bytes in an unfiltered row. Width is at most 2^20, so it fits.
-  const std::size_t length = picture->width * picture->channels;
+  // Width is at most 2^20, so the number of bytes in a row fits.
+  const RowLayout layout{picture->width * picture->channels, picture->height};
   // The row above the first one is empty.
-  std::vector<unsigned char> rows(length + (1 + length) * picture->height);
+  std::vector<unsigned char> rows(layout.length + layout.size());
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> unpacking(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   // Without a count for its output, libdeflate fails unless the data fills the given space
   // exactly, so too few or too many bytes give null.
   if (!unpacking ||
-      libdeflate_zlib_decompress(unpacking.get(), picture->rows.data(), picture->rows.size(), rows.data() + length,
-                                 rows.size() - length, nullptr) != LIBDEFLATE_SUCCESS)
+      libdeflate_zlib_decompress(unpacking.get(), picture->rows.data(), picture->rows.size(),
+                                 rows.data() + layout.length, layout.size(), nullptr) != LIBDEFLATE_SUCCESS)
     return none;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(picture->width),
                                              static_cast<int>(picture->height)),
                   &cairo_surface_destroy);
-  unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-  if (!pixels) return none;
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-  const unsigned char* above = rows.data();
-  for (std::size_t y = 0; y < picture->height; ++y) {
-    unsigned char* row = rows.data() + length + (1 + length) * y + 1;
-    // The filter byte just before the row chooses the filter. For y = 0, above is the zero row;
-    // after that it is the previous row, already unfiltered.
-    const bool isKnown =
-        picture->channels == 4 ? unfilter<4>(row[-1], row, above, length) : unfilter<3>(row[-1], row, above, length);
-    if (!isKnown) return none;
-    // The unfiltered rows stay where they are in the buffer, so the next row predicts from final
-    // values.
-    above = row;
-    for (std::size_t x = 0; x < picture->width; ++x) {
-      const std::uint32_t pixel = putTogether(row + x * picture->channels, picture->channels);
-      std::memcpy(pixels + stride * y + 4 * x, &pixel, 4);
-    }
-  }
+  const Pixels pixels(surface.get());
+  if (!pixels.data) return none;
+  const bool isKnown = picture->channels == 4 ? unpackRows<4>(rows.data(), layout, pixels)
+                                              : unpackRows<3>(rows.data(), layout, pixels);
+  if (!isKnown) return none;
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
 bool writePlainPNG(cairo_surface_t* picture, Bytes& out) {
   constexpr int quickest = 1;  // several times as fast as the usual level, and hardly larger
-  const auto rows = rowsOf(picture);
+  const Pixels pixels(picture);
+  const auto rows = rowsOf(pixels);
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> packing(
       libdeflate_alloc_compressor(quickest), &libdeflate_free_compressor);
   if (!packing) return false;
@@ -293,8 +319,8 @@
   packed.resize(libdeflate_zlib_compress(packing.get(), rows.data(), rows.size(), packed.data(), packed.size()));
   if (packed.empty()) return false;
   Bytes head;
-  appendBigEndian(head, static_cast<std::uint32_t>(cairo_image_surface_get_width(picture)));
-  appendBigEndian(head, static_cast<std::uint32_t>(cairo_image_surface_get_height(picture)));
+  appendBigEndian(head, static_cast<std::uint32_t>(pixels.width));
+  appendBigEndian(head, static_cast<std::uint32_t>(pixels.height));
   // Bit depth 8 and colour type 6 for RGBA, then compression, filter and interlace of zero, which
   // with the width and height make thirteen bytes.
   head += BytesView("\x08\x06\0\0\0", 5);
